LB_ADDSTRING and LB_INSERTSTRING each carry their own copy of the bookkeeping that follows an insertion: the new selection flag, the shift of the current row and the repaint. A fix made to one copy can easily miss the other, and the flags would then stop matching the items. Please have both messages share that bookkeeping, with return values, placement in sorted boxes and range checks unchanged.

Today the work after an insertion exists twice. LB_ADDSTRING goes through Insert, which reads LBS_SORT, calls d.list.Insert, rejects a negative result, inserts a false flag into selected, increments cur when it is at or below the new row, invalidates the client area and returns the position. LB_INSERTSTRING calls InsertAt after its range check and then repeats the same sequence inline. The two messages really differ only in how the position is chosen. The part that must not drift apart is the part that is duplicated, because selected is a parallel vector and a missed insertion shifts every later flag by one row.

The helper cannot serve LB_INSERTSTRING as it stands, since it always applies the sort style, whereas an insertion at a place has to keep that place even in a sorted box. One way out is a sort argument, with LB_INSERTSTRING passing false. That relies on ListItems::Insert without sorting behaving exactly like InsertAt, which is probably true but would need checking, and it leaves a boolean at the call that says little. The at parameter of Insert is also pointless already, because LB_ADDSTRING passes -1.

I prefer to split the work at the point where the two paths meet. Each case makes its own ListItems call and hands the resulting position to RowInserted, which does the rest. The LBS_SORT test moves into LB_ADDSTRING, the message it applies to, and LB_INSERTSTRING keeps its range check ahead of InsertAt, so a rejected index still leaves the list untouched. In the helper I call the position at, because index in ListBoxProc is the row the caller asked for, and with -1 that is not the row actually used.

Take an unsorted single-selection box with five items and cur equal to 3. LB_INSERTSTRING at 2 puts the item at 2, inserts a false flag there, moves cur to 4 and returns 2, both through the present inline code and through RowInserted. With index 9 the check index > n is true, so both versions return LB_ERR before InsertAt runs. If the box has no selection, cur is -1, the comparison with any valid position is false, and cur stays -1. A negative position from either ListItems call still becomes LB_ERR before selected is modified.

Tests should pin both messages to the same bookkeeping: insert above, at and below the current row and check LB_GETCURSEL, then in a multiple-selection box select a row, insert above it and check through LB_GETSEL that the selection has moved with its item. A sorted box should also be covered, with LB_ADDSTRING placing by text and LB_INSERTSTRING keeping the requested place. Neither path shifts caret today, and I leave that alone because changing it would alter behaviour rather than remove duplication.

@@ -54,17 +54,15 @@
 
 int Height(HWND hwnd, const ListBoxData& d) { return d.item_height > 0 ? d.item_height : platform::win::ListItemHeight(hwnd); }
 
-// In a sorted box ListItems chooses the position. The returned index keeps the selection flags
-// aligned and shifts cur when the new row lands at or above it: with cur 3, a row inserted at 2
-// makes cur 4.
-LRESULT Insert(HWND hwnd, ListBoxData& d, int at, const char* text) {
-  bool sort = (Style(hwnd) & LBS_SORT) != 0;
-  int index = d.list.Insert(at, text, sort);
-  if (index < 0) return LB_ERR;
-  d.selected.insert(d.selected.begin() + index, false);
-  if (d.cur >= index) ++d.cur;
+// Completes an insertion that ListItems has made; at is the position it reported, negative on
+// failure. Keeps the selection flags aligned and shifts cur when the new row lands at or above it:
+// with cur 3, a row inserted at 2 makes cur 4. Returns the message's result.
+LRESULT RowInserted(HWND hwnd, ListBoxData& d, int at) {
+  if (at < 0) return LB_ERR;
+  d.selected.insert(d.selected.begin() + at, false);
+  if (d.cur >= at) ++d.cur;
   InvalidateRect(hwnd, nullptr, TRUE);
-  return index;
+  return at;
 }
 
 // In multiple-selection mode, toggle flips the row's flag and reports a change, and toggle false
@@ -101,19 +99,17 @@
   const char* text = reinterpret_cast<const char*>(lparam);
   switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case LB_ADDSTRING: return Insert(hwnd, *d, -1, text);
-    case LB_INSERTSTRING: {
+    case LB_ADDSTRING: {
+      // In a sorted box ListItems chooses the position.
+      bool sort = (Style(hwnd) & LBS_SORT) != 0;
+      return RowInserted(hwnd, *d, d->list.Insert(-1, text, sort));
+    }
+    case LB_INSERTSTRING:
       // An insertion at a place keeps that place even in a sorted list.
       if (index < -1 || index > n) return LB_ERR;
-      // InsertAt ignores LBS_SORT; -1 passes the range check, and the position actually used comes
-      // back in at.
-      int at = d->list.InsertAt(index, text);
-      if (at < 0) return LB_ERR;
-      d->selected.insert(d->selected.begin() + at, false);
-      if (d->cur >= at) ++d->cur;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return at;
-    }
+      // InsertAt ignores LBS_SORT; -1 passes the range check, and InsertAt returns the position
+      // actually used.
+      return RowInserted(hwnd, *d, d->list.InsertAt(index, text));
     case LB_DELETESTRING:
       if (index < 0 || index >= n) return LB_ERR;
       d->list.items.erase(d->list.items.begin() + index);
